The panel line fuzz target leaves the forming of inputs entirely to the fuzzer's generic byte mutations. Most of what the unit sends is a multi-byte code: an FF, a code byte and often parameters, an escape or an end byte. Generic mutations rarely assemble a whole one, so runs spend much of their time on broken codes. Fuzzing should regularly put well-formed unit messages into inputs: keypad keys, the key switch, laptop and restart codes, PS/2 keys and CAN frames with escapes. Damaged messages must still occur. Inputs that are already saved must keep their meaning.

The file header says that this target covers the bytes the unit sends on its serial line, and that after the start-up the line carries the input. Today the target only consumes bytes. It says nothing to libFuzzer about what those bytes look like, so every input is made by mutations that know nothing of the panel's codes.

That matters because the unit's codes are longer than one byte. In the simulated unit a PS/2 message is FF BD, a modifier byte, the scan codes and ED. A CAN frame is FF B8 and the frame, in which FE and FF travel as FE followed by the byte XOR 0x20. Coverage feedback can find such a sequence piece by piece, but a later byte mutation easily breaks it again. The decoding behind a complete message is therefore probably reached less often than the decoding of fragments.

The remedy is a `LLVMFuzzerCustomMutator` that sometimes places a whole message into the input and otherwise hands the input to `LLVMFuzzerMutate`. I split the two evenly by the seed. Generic mutations must stay, because truncated frames, wrong lengths and unknown codes are exactly what a decoder has to survive, and the generic mutator is good at producing them, also out of the well-formed messages that I insert.

The other way would be to read the input as a structure: an opcode byte that selects a message, followed by its parameters. I reject it because it changes what every saved input means, and because it makes malformed streams harder to express. With a mutator, the bytes that reach the line are still the input's own bytes, so a saved input replays as it does now.

I do not want to write the message formats by hand in this file. `g_unit` is already here, and `sim::front_panel` has a member for each thing a technician does: `press`, `key_switch_local`, `laptop`, `keyboard`, `can_frame` and so on. Each one queues its bytes, and `take_output` hands them over. The unit has no other work once `fuzzing` is set, so `unit_message` can call one of these members and take the result. The escaping and the end byte then come from the same code that the simulation uses.

One detail follows from sharing the unit. Its start-up may leave bytes in the output queue that the manager has not read, and the first generated message would begin with them. I take the output once in `LLVMFuzzerInitialize`, right after `fuzzing` becomes true. From then on, every call of `unit_message` empties what it queued, so no message carries bytes of another.

The choice of messages is weighted. Five of sixteen draws give one to four keypad presses, three give a PS/2 message, three give a CAN frame, and the key switch positions, the laptop code and the two restart codes get one draw each. Scan codes are sometimes preceded by the E0 and F0 prefixes. In CAN data about a quarter of the bytes are deliberately FE or FF, because uniformly random bytes would need an escape only about once in 128.

For the position, the first byte of an input is the chunk size, so a message goes to offset 1 or later, up to the end of the input. A random offset often falls inside an earlier message and splits it. That is a useful case, but not as the only one. Half of the time I therefore move the position forward to the next FF, or to the end if there is none. An FF starts a code and is escaped inside a CAN frame, so that position leaves the preceding message whole.

Take the input 08 01 02 with `max_size` 64 and the message FF B5 from `restart_controller`. Under the present code only libFuzzer's own mutations touch these bytes, and both FF and B5 have to come up side by side. Under the new code, inserting at offset 2 gives `end` 4 and a tail of one byte, so the result is 08 01 FF B5 02 with size 5. If the position moves forward, the input has no FF, so the message goes to the end: 08 01 02 FF B5.

The size limit needs care, since libFuzzer's buffer holds `max_size` bytes. With `max_size` 4 and offset 2 in the same example, `end` is 4 and no room remains for the tail, so the result is 08 01 FF B5. With `max_size` 3 the message itself does not fit, and the input goes to `LLVMFuzzerMutate` instead. I cut the tail but never the message, because a message cut by the limit is just another fragment. An empty input also goes to the generic mutator, as it has no chunk byte yet.

One insertion in four overwrites instead of shifting the tail. Without that, every placed message would make the input longer until it reaches the limit, and a message in the middle could not be exchanged for another. An overwrite past the old end extends the input to `end`, which the check against `max_size` has already covered. The random source is a `std::minstd_rand` built from the seed that libFuzzer passes, so a run with the same seed makes the same mutations.

`LLVMFuzzerMutate` exists only where libFuzzer itself is linked. A build that merely replays saved inputs through its own `main` would probably fail to link because of the new reference. I declare the function weak, so such a build still links. It never calls the mutator, so the missing address does no harm there. In a libFuzzer build the symbol is defined as usual.

As for tests, the target has no assertion that should change, and I add none, since this is about which inputs are tried and not about what the manager must do with them. What is worth checking by hand is that the saved inputs replay as before, that a run with a fixed seed is repeatable, and that a run under the address sanitizer with a very small `-max_len` stays inside the buffer. A coverage comparison of the CAN and keyboard decoding would show whether the weights are sensible.

@@ -7,9 +7,18 @@
 // a long line comes in bigger ones), and some quiet ticks follow for the
 // time-outs. The ticks run without the pauses a real unit needs (one a tick,
 // a few a clear): each costs a thread switch, far more than a tick's work.
+//
+// An input is plain line bytes, but mutations of single bytes rarely make a
+// whole code of the unit. So the target has its own mutator: about half of
+// the mutations put a complete message into the input, written by the
+// simulated unit itself; the others are libFuzzer's and damage it again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "database/fuzz/fuzz_database.h"
 #include "database/objects.h"
@@ -49,6 +58,8 @@
 
 CDataBase* g_db;
 fuzz_thread g_thread;
+// Off the line once the start-up is over; then it writes the messages that
+// the mutator puts into inputs.
 sim::front_panel* g_unit;
 sim::front_panel_port* g_unit_port;
 PanelLine* g_line;
@@ -62,6 +73,10 @@
 void no_trap(uint32_t, uint32_t, uint32_t, const peripheral_trap_binding*) {}
 
 }  // namespace
+
+// libFuzzer's own mutations. Weak: a build that only replays inputs has no
+// libFuzzer, and never calls the mutator.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   monitor::reset();
@@ -89,6 +104,8 @@
     if (g_mgr->m_byPanelState != CLCD_Manager::PANEL_RUN) std::abort();
   });
   g_line->fuzzing = true;
+  // What the start-up left unread belongs to no message of the mutator.
+  g_unit->take_output();
   g_mgr->m_Lcd.m_dwClearPauseTicks = 0;
   g_ticks = g_mgr->m_dwTicks;
   g_hardware_revision = g_mgr->m_byHardwareRevision;
@@ -121,6 +138,56 @@
   mgr.m_byCursorVisible = 0;
 }
 
+// One thing a technician or a board on the CAN port does, as the bytes the
+// unit sends for it. Keys, PS/2 keys and CAN frames come most often.
+std::string unit_message(std::minstd_rand& rng) {
+  const auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  switch (below(16)) {
+    case 0:
+      g_unit->key_switch_local();
+      break;
+    case 1:
+      g_unit->key_switch_remote();
+      break;
+    case 2:
+      g_unit->laptop(below(2) == 0);
+      break;
+    case 3:
+      g_unit->restarted();
+      break;
+    case 4:
+      g_unit->restart_controller();
+      break;
+    case 5:
+    case 6:
+    case 7: {
+      std::vector<uint8_t> codes;
+      for (uint32_t keys = 1 + below(4); keys > 0; --keys) {
+        if (below(4) == 0) codes.push_back(0xE0);  // an extended key
+        if (below(4) == 0) codes.push_back(0xF0);  // a key let go
+        codes.push_back(static_cast<uint8_t>(1 + below(0x83)));
+      }
+      g_unit->keyboard(static_cast<uint8_t>(below(0xFF)), codes);
+      break;
+    }
+    case 8:
+    case 9:
+    case 10: {
+      const bool extended = below(2) == 0;
+      const uint32_t identifier = below(extended ? 1u << 29 : 1u << 11);
+      std::vector<uint8_t> bytes(below(9));
+      // Many FE and FF: the bytes that travel escaped.
+      for (uint8_t& b : bytes) b = static_cast<uint8_t>(below(4) == 0 ? 0xFE + below(2) : below(256));
+      g_unit->can_frame(identifier, extended, bytes, below(8) == 0);
+      break;
+    }
+    default:
+      for (uint32_t keys = 1 + below(4); keys > 0; --keys) g_unit->press(static_cast<uint8_t>(below(16)));
+      break;
+  }
+  return g_unit->take_output();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,3 +212,28 @@
   });
   return 0;
 }
+
+// Every second mutation, by the seed, places a whole message of the unit
+// behind the chunk byte; the rest, and those without room, are libFuzzer's.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (size < 1 || rng() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
+  const std::string message = unit_message(rng);
+  size_t at = 1 + rng() % size;
+  // Half of them go where the next code starts (its FF) or to the end, so
+  // that the message before stays whole; the others may split one.
+  if (rng() % 2 == 0)
+    while (at < size && data[at] != 0xFF) ++at;
+  const size_t end = at + message.size();
+  if (end > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  if (rng() % 4 == 0) {
+    // Over what is there, so that inputs do not only grow.
+    size = std::max(size, end);
+  } else {
+    const size_t tail = std::min(size - at, max_size - end);
+    std::memmove(data + end, data + at, tail);
+    size = end + tail;
+  }
+  std::memcpy(data + at, message.data(), message.size());
+  return size;
+}
